The CopyTable benchmark does not cope with a disk or folder that fails it. If PAPYRANT_BENCH_DIR names a missing folder, or the database raises while a table is written, the exception leaves the benchmark and ends the whole process. A failed set-up also leaves its temporary folder behind, and a failed write leaves its transaction open. A table found short of rows is reported, but the run carries on. Such a run should stop and report its error, naming the folder if none could be made. Later runs should start clean, and successful runs should measure the same work as now.

The benchmark works on a real disk, in a folder that the user can choose, so failures of that disk are ordinary input for it. The variable can name a folder that does not exist or cannot be written, and the disk can fill up while rows are being stored. The present code assumes that none of this happens. Nothing in BM_CopyTable catches an exception, and Google Benchmark does not turn one into a failed run, so the process terminates and the remaining sizes are never measured.

The first failure is the simplest. With PAPYRANT_BENCH_DIR set to /no/such, mkdtemp answers nullptr and the constructor throws a runtime_error with the text "no temporary folder". That text names neither the folder nor the reason. I want the message to carry both, so the same input gives "no temporary folder under /no/such: No such file or directory" on a usual Linux system. I read errno into a std::error_code before I build any string, because an allocation in between could change errno.

The second failure comes later in the same constructor. Once mkdtemp has succeeded, the database file is created and connected. If either step raises, the Database object was never fully constructed, so its destructor does not run and the ZDXcopy folder stays on the disk. I therefore move the clean-up into a function, Remove, that both the destructor and a handler in the constructor can call. The file creation and the connect become Connect, so the handler surrounds one call.

I considered a small folder class whose destructor removes the folder, since C++ would then clean up by itself. However, the present destructor has a fixed order: it frees the database component, drops the session's connections and only then removes the folder. A member destructor would not drop the connections on the failing path. One shared function keeps that order for both paths, and it is easy to check.

Remove must not raise. In the constructor's handler a second exception would hide the one worth reporting, and in a destructor it would terminate the program. An error from DropConnections is therefore swallowed, and remove_all is called with an error_code. The consequence is that a folder that cannot be deleted at exit is now left without a word, where today the throwing remove_all ends the process. For a benchmark that has already reported its figures, I think that is the better outcome.

The third failure is in the transactions. Both Source and Insert call StartTransaction, store their rows and commit, with no handling in between. If a Post raises, the transaction stays open on the shared connection. That matters as soon as the process survives the error, because the structure operations of TZDXTable, except EmptyTable, refuse to run inside a transaction. The next run would then fail on creating or deleting a table, and its message would have nothing to do with the real cause.

Both places need the same treatment, so I write it once as WriteInTransaction, a template that takes the TZDXDatabase and the work. It starts the transaction, runs the work and commits with True, as both callers do today. If anything raises, it rolls back and rethrows. The rollback may itself raise, for example when the commit has already ended the transaction, and that second error is ignored in favour of the first. The bare throw after the inner handler rethrows the outer exception, which is the one to report.

Source has a further trap. It treats the size of FRows as proof that SRC holds those rows, but it pushes each row into FRows before the row is posted. Take Source(2700) with a Commit that fails. Under the present lines FRows then holds 2700 entries, so another call with 2700 would return at the first line as though SRC were complete. The reverse case exists too: when the size changes and the new SRC cannot be created, FRows still describes the old table although that has already been deleted.

I solve both by clearing FRows before SRC is touched, and by collecting the new rows in a local vector that is moved into FRows only after the commit and the close. With the same failing Commit, FRows is then empty, its size 0 does not equal 2700, and the next call builds SRC again. The reference that Source answers still refers to the member, so its caller notices no difference.

The benchmark function itself needs one place where errors become a report. I turn the existing body into Measure, which may raise, and let BM_CopyTable call it and pass any exception to SkipWithError. The alternative is a handler around each database call inside the loop, which would clutter the timed region and need a way out of the loop at every point. Calling Shared inside Measure also covers the constructor. A function-local static whose initialisation throws is initialised again on the next call, so each size reports the folder error for itself.

The two row checks need the same exit. Today a short table calls SkipWithError, and then the code goes on to ResumeTiming and to the next iteration. In a range-based loop, the library expects the benchmark to leave the loop itself after SkipWithError, and a debug build of the library can abort when the timer is resumed on a skipped run. Throwing a runtime_error with the same texts ends the run at the first check that fails. The counters are then not set, so medians from a run with a bad table are not recorded.

The engine's exceptions are the one point that I have to check. The string list's error derives from rtl::Exception, which probably derives from std::exception, and in that case what() gives its message. I add a second handler for everything else, with a fixed text, so the run ends properly even if that assumption is wrong. I pass what() as a plain character pointer, as the present calls pass literals, so the call fits the library version already in use.

The measured work has to stay the same. In Insert, the table is still created and opened before the transaction, the field references are still looked up after StartTransaction, and Close still follows the commit. The extra try block costs nothing noticeable on the normal path, and the lambda can be inlined. A successful run therefore times the same engine calls in the same order. The opening comment should also say what a failing run does, since a reader of the figures may meet one.

There is no natural unit test for a benchmark, but three manual checks would pin the behaviour down. A run with a missing folder should report the error for both sizes and exit without terminating. A run on a very small file system should report the engine's error and leave no ZDXcopy folder. An ordinary run should still give copy_ms, insert_ms and copy_over_insert. What still needs confirming is how Rollback treats a table that is in the middle of an Append; whatever it raises is ignored, and the table is closed by its own destructor afterwards.

@@ -11,15 +11,24 @@
 // PAPYRANT_BENCH_DIR (default /tmp: the figures are those of its disk, flushes
 // included). Figures: milliseconds per table, medians of the iterations, for N =
 // 2,700 and N = 27,000. Goal: the copy costs at most twice the insert.
+//
+// A run whose folder cannot be made, whose database raises (a full disk) or whose
+// tables lack rows ends at once and reports that error instead of figures. Nothing
+// of it stays in the way of the next run: its transaction is rolled back, and a
+// source that was not completed is made again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchAbout.h"
@@ -37,14 +46,49 @@
   double amount;
 };
 
+// Runs Write in one transaction of Db and commits it durably. Whatever raises is
+// passed on after a rollback: structure operations refuse to run inside a
+// transaction, so one left open would fail the next run too.
+template <typename F>
+void WriteInTransaction(TZDXDatabase& Db, F&& Write) {
+  Db.StartTransaction();
+  try {
+    Write();
+    Db.Commit(true);
+  } catch (...) {
+    try {
+      Db.Rollback();
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+}
+
 class Database {
  public:
   Database() {
     ZDXSessions();
     const char* root = std::getenv("PAPYRANT_BENCH_DIR");
-    std::string pattern = std::string(root != nullptr && *root != '\0' ? root : "/tmp") + "/ZDXcopyXXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    const std::string under = root != nullptr && *root != '\0' ? root : "/tmp";
+    std::string pattern = under + "/ZDXcopyXXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code why(errno, std::generic_category());
+      throw std::runtime_error("no temporary folder under " + under + ": " + why.message());
+    }
     FDir = pattern;
+    try {
+      Connect();
+    } catch (...) {
+      // The destructor does not run for an object that was never complete.
+      Remove();
+      throw;
+    }
+  }
+  ~Database() { Remove(); }
+
+  // Makes the database file in the folder and connects to it.
+  void Connect() {
     {
       TZDXLocalSession creator;
       creator.SetDatabaseName("copy");
@@ -57,10 +101,18 @@
     FDatabase->SetSilentMode(true);
     FDatabase->SetConnected(true);
   }
-  ~Database() {
+
+  // Disconnects and removes the folder. Never raises: it runs in the destructor and
+  // while an error of the set-up is on its way.
+  void Remove() {
     FDatabase.reset();
-    if (TZDXSession* session = ZDXDefaultSession()) session->DropConnections();
-    std::filesystem::remove_all(FDir);
+    try {
+      if (TZDXSession* session = ZDXDefaultSession()) session->DropConnections();
+    } catch (...) {
+      // The folder goes all the same.
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(FDir, ignored);
   }
 
   TZDXDatabase& Db() { return *FDatabase; }
@@ -76,23 +128,26 @@
   // Makes SRC with Rows rows (once per size) and answers them.
   const std::vector<TRow>& Source(int Rows) {
     if (static_cast<int>(FRows.size()) == Rows) return FRows;
+    // FRows stays empty until SRC is whole, so a failed attempt is made again.
+    FRows.clear();
     auto src = Table("SRC");
     if (src->Exists()) src->DeleteTable();
     Define(*src);
     src->CreateTable();
     src->Open();
-    FRows.clear();
-    FDatabase->StartTransaction();
-    for (int i = 1; i <= Rows; ++i) {
-      FRows.push_back({i, "Dokument Nummer " + std::to_string(i), i * 0.25});
-      src->Append();
-      src->FieldByName("ID").SetAsInteger(i);
-      src->FieldByName("NAME").SetAsString(FRows.back().name);
-      src->FieldByName("AMOUNT").SetAsFloat(FRows.back().amount);
-      src->Post();
-    }
-    FDatabase->Commit(true);
+    std::vector<TRow> rows;
+    WriteInTransaction(*FDatabase, [&] {
+      for (int i = 1; i <= Rows; ++i) {
+        rows.push_back({i, "Dokument Nummer " + std::to_string(i), i * 0.25});
+        src->Append();
+        src->FieldByName("ID").SetAsInteger(i);
+        src->FieldByName("NAME").SetAsString(rows.back().name);
+        src->FieldByName("AMOUNT").SetAsFloat(rows.back().amount);
+        src->Post();
+      }
+    });
     src->Close();
+    FRows = std::move(rows);
     return FRows;
   }
 
@@ -150,30 +205,29 @@
   Database::Define(*t);
   t->CreateTable();
   t->Open();
-  D.Db().StartTransaction();
-  data::TField& id = t->FieldByName("ID");
-  data::TField& name = t->FieldByName("NAME");
-  data::TField& amount = t->FieldByName("AMOUNT");
-  for (const TRow& r : Rows) {
-    t->Append();
-    id.SetAsLargeInt(r.id);
-    name.SetAsString(r.name);
-    amount.SetAsFloat(r.amount);
-    t->Post();
-  }
-  D.Db().Commit(true);
+  WriteInTransaction(D.Db(), [&] {
+    data::TField& id = t->FieldByName("ID");
+    data::TField& name = t->FieldByName("NAME");
+    data::TField& amount = t->FieldByName("AMOUNT");
+    for (const TRow& r : Rows) {
+      t->Append();
+      id.SetAsLargeInt(r.id);
+      name.SetAsString(r.name);
+      amount.SetAsFloat(r.amount);
+      t->Post();
+    }
+  });
   t->Close();
 }
 
-// Arg: the rows of the table.
-void BM_CopyTable(benchmark::State& state) {
+// The iterations of one run, their milliseconds added to copy and insert. Raises
+// what the database raises, and std::runtime_error for a table that lacks rows.
+void Measure(benchmark::State& state, std::vector<double>& copy, std::vector<double>& insert) {
   const int rows = static_cast<int>(state.range(0));
   Database& d = Shared();
   const std::vector<TRow>& source = d.Source(rows);
   std::int64_t sum = 0;
   for (const TRow& r : source) sum += r.id;
-  std::vector<double> copy;
-  std::vector<double> insert;
   bool copyFirst = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -193,9 +247,24 @@
     copyFirst = !copyFirst;
     state.PauseTiming();
     const std::pair<std::int64_t, std::int64_t> expected{rows, sum};
-    if (d.Count("COPY") != expected) state.SkipWithError("the copy does not hold every row");
-    if (d.Count("INSERTED") != expected) state.SkipWithError("the insert does not hold every row");
+    if (d.Count("COPY") != expected) throw std::runtime_error("the copy does not hold every row");
+    if (d.Count("INSERTED") != expected) throw std::runtime_error("the insert does not hold every row");
     state.ResumeTiming();
+  }
+}
+
+// Arg: the rows of the table.
+void BM_CopyTable(benchmark::State& state) {
+  std::vector<double> copy;
+  std::vector<double> insert;
+  try {
+    Measure(state, copy, insert);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  } catch (...) {
+    state.SkipWithError("the run failed with an unknown error");
+    return;
   }
   state.counters["copy_ms"] = Median(copy);
   state.counters["insert_ms"] = Median(insert);
